The screenshot program can only picture the main window with its demonstration entries. The documentation also needs the window with an empty list, because that is what a new user meets first, and today such a picture has to be taken by hand.

A single run should be able to produce both pictures, with the empty one going to a PNG named by an optional second argument. Calls with one argument must keep working as they do now. Naming the same file for both pictures is bad usage. If either PNG cannot be written, the exit status must say so, and the other picture should still be attempted.

The program accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the only grab goes to `argv[1]` after two rows have been selected. So there is no way to ask for a picture of the window without entries. That state matters for documentation, because `frmMain` paints a hint into the empty list that tells the user how files get there, and a picture with entries can never show that hint.

I add the second picture as an optional second positional argument. The program already takes its output as a plain positional name, so a second name fits better than a switch that changes what the first one means. `scripts/screenshot.sh`, which the header comment names as the caller, presumably passes one argument, and that call stays valid. A mode that renders only the empty window would need two runs for the two pictures, and both runs would build and remove the demonstration folder.

The next question is how to get an empty window. One way is to construct a second `frmMain` after the first is closed. I decide against it, because closing the last window can make Qt post a quit event, and that event could then be handled while the second window is being shown. The window that is already open offers what I need in public: `ClearFileList` empties `lbFiles` alone, and `CheckFiles` performs the list check and updates the status bar. Using the same window also gives both pictures the same size and focus without further work.

`ClearFileList` does not touch `BackupFiles`, so the shared list has to be emptied as well, with `RemoveAll`. I do that first, then clear the view, and only then call `CheckFiles`. By that point the list and its view agree, and the status bar is brought up to date from two empty lists. If `CheckFiles` were left out, the status bar would probably still show the totals of the demonstration files under an empty list, and the picture would be wrong in a way that is easy to overlook.

The order of the two grabs follows from this. The picture with entries comes first, while the rows and their selection are in place, and the emptying comes afterwards. The reverse order would require putting the paths back into both lists and selecting the rows again. With one argument the emptying does not happen at all, so the window reaches `w.close()` with its demonstration list, just as it does today.

Each grab needs the same preparation: a 100 ms wait for pending events and painting, then the save, then a message if the save fails. Because this now happens twice, I move it into a small helper, `SaveGrab`, which keeps the existing wait and the existing text `cannot write %s`. The wait matters at least as much for the second picture, since the list and the status bar have only just changed when it is taken.

A failure of the first picture should not prevent the second. The present code sets `result = 1` and carries on to `w.close()`, so it already prefers finishing to leaving early, and I keep to that. For example, the arguments `/missing/a.png b.png` give the usage line and status 2 under the present lines, and no picture. Under the new lines the program prints `cannot write /missing/a.png`, still tries `b.png`, and returns 1 even if `b.png` is written.

Two names also create a mistake that one name could not: both may mean the same file. Then the empty picture would overwrite the other one, and the run would still report success. I treat this as bad usage with status 2, before any window exists. Comparing the raw arguments would miss `a.png` and `./a.png`, so I compare the results of `FullPath`, which joins a relative name to the working folder and cleans it. With those two arguments both sides become the same full path and the run is refused. `FullPath` works on text, so two names that meet only through a link are still treated as different, and I accept that for a tool like this.

I read both names from `argv` before `QApplication` is constructed. Its constructor receives `argc` by reference and may remove options it recognises, so a test of `argc == 3` further down would rest on a value that Qt is allowed to change. The present code reads `argv[1]` only at the save, which works for one plain name, but with an optional second argument I want the decision to be made once, at the top.

Several comments have to follow. The header and the description of `main` speak of one picture, and the description also ties status 1 to a single PNG. The remark before `w.close()` says that the demonstration list is not stored over anybody's settings. After a second picture the list being stored is the empty one, so the remark should speak of the list in general. Its point remains true, because the settings are temporary in both cases.

A test would run the program in a scratch folder. With `a.png` alone it should return 0 and write one file. With `a.png b.png` it should return 0 and write two files of equal dimensions but different content. No argument, three arguments, and the pair `a.png ./a.png` should each return 2 without writing anything. An unwritable first name together with a good second name should return 1 and leave the second file in place. Whether the hint is readable in the second picture still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Renders the main window with a few entries, offscreen, to the PNG named by the first argument
-// (scripts/screenshot.sh makes doc/sondrel-main-window.png with it). The files live in a fixed
-// demonstration folder below the temporary folder, so that the picture does not change between
+// (scripts/screenshot.sh makes doc/sondrel-main-window.png with it). An optional second argument
+// names the PNG for a picture of the same window with an empty list. The files live in a fixed
+// demonstration folder below the temporary folder, so that the pictures do not change between
 // runs.
 
 #include <QApplication>
@@ -17,15 +18,52 @@
 
 using modBackup::State;
 
+namespace {
+
+// How long pending events and painting may run before a grab, in milliseconds.
+constexpr int kSettleMs = 100;
+
+// Lets the window settle and saves a grab of it to the PNG named by path, as the command line
+// gave it. Returns false, after a message on stderr, when the PNG cannot be written.
+bool SaveGrab(frmMain& window, const char* path) {
+    QTest::qWait(kSettleMs);
+    if (!window.grab().save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Empties the backup list and the open window's view of it, so that the window looks as it does to
+// a user without any entries. CheckFiles comes last: it updates the status bar, and by then the
+// list and the view agree.
+void ShowEmptyList(frmMain& window) {
+    State().BackupFiles->RemoveAll();
+    window.ClearFileList();
+    window.CheckFiles();
+}
+
+}  // namespace
+
 // Builds a fixed demonstration home of eight files below the temporary folder and puts them on the
 // backup list. It then shows the main window offscreen with two rows selected and saves a grab of
 // it to the PNG named by argv[1]. Settings and state go to a throwaway QTemporaryDir through XDG
 // variables set before QApplication exists, and German is the default locale for formatting. After
-// the window closes, the demonstration folder and the backup state are removed. It returns 2 on
-// bad usage and 1 when the PNG cannot be written.
+// the window closes, the demonstration folder and the backup state are removed. When argv[2] is
+// given, the list is emptied after the first grab, and a second grab of the same window goes to the
+// PNG it names. It returns 2 on bad usage, which includes one file named for both pictures, and 1
+// when a PNG cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screenshot_mainwindow OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: screenshot_mainwindow OUT.png [EMPTY.png]\n", stderr);
+        return 2;
+    }
+    // Both names are read before QApplication is constructed, since it may change argc and argv.
+    const char* const listPng = argv[1];
+    const char* const emptyPng = argc == 3 ? argv[2] : nullptr;
+    if (emptyPng != nullptr &&
+        FullPath(QString::fromLocal8Bit(listPng)) == FullPath(QString::fromLocal8Bit(emptyPng))) {
+        std::fputs("OUT.png and EMPTY.png must be different files\n", stderr);
         return 2;
     }
     // The platform has to be chosen before QApplication is constructed; offscreen needs no
@@ -87,13 +125,17 @@
         list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select);
         list->selectionModel()->setCurrentIndex(list->model()->index(3, 0),
                                                 QItemSelectionModel::NoUpdate);
-        // The wait lets pending events and painting run before the grab.
-        QTest::qWait(100);
-        if (!w.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!SaveGrab(w, listPng)) {
             result = 1;
         }
-        // The demonstration list is not stored over anybody's settings: they are temporary.
+        // The second picture is attempted even when the first could not be written.
+        if (emptyPng != nullptr) {
+            ShowEmptyList(w);
+            if (!SaveGrab(w, emptyPng)) {
+                result = 1;
+            }
+        }
+        // Closing stores the list, but not over anybody's settings: they are temporary.
         w.close();
     }
     QDir(home).removeRecursively();
